FrameCodeToColor gives green a wrong value when a code's red or blue falls outside 0..255. Very dark codes come back visibly green: 0x003C has the luminance of black but decodes to RGB(0, 89, 0). Green should match the red and blue that are actually returned, so that decoded pictures keep dark areas dark. Codes whose red and blue are in range must decode as today.

FrameCodeToColor takes y from the low byte and the differences dr and db from the two high nibbles. Red is y + dr and blue is y + db, and both are clamped to 0..255 in the return statement. Green is computed earlier, from dr and db as they stand in the code. When red or blue is clamped, the returned channel no longer carries its whole difference, but green still compensates for all of it. The returned colour then has a different luma from the one that the code asks for.

The error is largest near black, because the differences move in steps of 16 and a single negative step can exceed y. Code 0x773F is, as I work it out, the code for the near-black RGB(5, 7, 5). It gives y = 5 and dr = db = -16, so red and blue are both -11 and become 0. The present green is 5 plus 11.25, truncated to 16, and the result is RGB(0, 16, 0). If green uses the differences that remain after clamping, which are -5 each, it comes to 8 and the result is RGB(0, 8, 0), whose luma is close to 5. The bright end fails the other way: 0xFFC7 has y = 254 and now gives RGB(255, 175, 255), whereas the corrected green is 253.

I therefore clamp red and blue first and derive green from those two values and y. I put the derivation in a small helper, GreenFor, which forms the differences itself from the channels it receives, so an unclamped difference cannot slip back in. Clamping y instead would not help, because in 0x773F y is already in range and only the sums leave it. Changing how codes are produced is no option either, since the printer defines that format and only the decoding is at fault.

The constants 12714 and 33358, the 64-bit product and the truncating division stay as they are. When neither red nor blue is clamped, r - y equals dr and b - y equals db, so green is the same number as before. Green can still hit its own limit, and then the luma is only approached. I accept that, because the helper has no other channel to adjust. The visible effect should be in frameencoder.cpp, which fills a bitmap's colour table from this function.

The existing expectations hold: 0x88C7 still gives RGB(254, 254, 254), and 0x883C still gives black. For 0x0000, y is -109 while red and blue are 0, so green comes out negative and is clamped to 0. New tests should pin 0x773F to RGB(0, 8, 0), 0x003C to RGB(0, 0, 0) and 0xFFC7 to RGB(255, 253, 255). One code with both channels in range should also be pinned, to show that ordinary colours do not move.

@@ -24,6 +24,19 @@
     return run;
 }
 
+// Green that gives about the luma y together with red r and blue b. It inverts the luma weights:
+// 12714 and 33358 are roughly the blue and the red weight over the green one, scaled by 65536.
+// r and b must already be limited to 0..255. A limited channel no longer carries its whole
+// difference from y, and green must not make up for the part that was cut off. Green is limited
+// as well; where that happens the luma is only approached.
+int GreenFor(int y, int r, int b)
+{
+    const int dr = r - y;
+    const int db = b - y;
+    const int g = int((std::int64_t(y) * 65536 - 12714 * db - 33358 * dr) / 65536);
+    return std::clamp(g, 0, 255);
+}
+
 }  // namespace
 
 std::uint16_t ColorToFrameCode(COLORREF color)
@@ -45,10 +58,12 @@
     const int y = ((code & 0xFF) - 60) * 256 / 140;
     const int dr = (((code >> 8) & 15) - 8) * 16;
     const int db = ((code >> 12) - 8) * 16;
-    // Green is recovered from y and the two differences by inverting the luma weights. Code 0x88C7
-    // decodes to (254, 254, 254).
-    const int g = int((std::int64_t(y) * 65536 - 12714 * db - 33358 * dr) / 65536);
-    return RGB(std::clamp(y + dr, 0, 255), std::clamp(g, 0, 255), std::clamp(y + db, 0, 255));
+    // The differences are coarse, so red or blue can fall outside 0..255, mostly near black. Both
+    // are limited before green is recovered from them and y. Code 0x773F, which stands for the
+    // near-black (5, 7, 5), decodes to (0, 8, 0), and code 0x88C7 decodes to (254, 254, 254).
+    const int r = std::clamp(y + dr, 0, 255);
+    const int b = std::clamp(y + db, 0, 255);
+    return RGB(r, GreenFor(y, r, b), b);
 }
 
 std::size_t CompressFrameStream(std::uint8_t* output, std::size_t outputSize, const std::uint8_t* input,
